When the canvas fuzz target reads coordinates for a move, a line or a fill, the order in which it reads them is left to the compiler. The same input bytes can therefore mean x and y swapped, or a rectangle with its edges shuffled, in another build, and a saved crash may not reproduce there.

Make the same bytes stand for the same operations in every build: x before y for points, and left, top, right, bottom for rectangles. Builds that already read in that order must keep the meaning of their saved inputs; inputs from other builds may change meaning.

The target's value rests on replay. libFuzzer keeps the bytes that led to an abort, and someone later runs those bytes again to see the failure. That only works if decoding is a pure function of the bytes, and for three of the operations here it is not.

The cause is in the argument lists. `canvas.MoveTo(Coordinate(data), Coordinate(data))` makes two calls that both take bytes from the same `FuzzedDataProvider`. C++ does not specify which argument of a function call is evaluated first. Since C++17 the two evaluations may not interleave, so this is not undefined behaviour, but either order is allowed. `LineTo` has the same form, and the `FillRect` case puts four such calls inside `canvas::Rect`, which allows 24 orders.

A fill shows how much this can matter. Suppose the four successive `Coordinate` calls yield 5, 10, 20 and 30. Evaluated left to right, the present code fills `Rect(5, 10, 20, 30)`, an area 15 wide and 20 high. Evaluated right to left, it passes `Rect(30, 20, 10, 5)`, whose right edge is left of its left edge, so `TRect` counts it as empty. If the first fill broke a rule, the second would probably pass without a trace. With the order fixed, both builds fill `Rect(5, 10, 20, 30)`.

Lines are affected too. If the two calls yield 30 and then 5, `LineTo` now goes either to (30, 5) or to (5, 30). From a pen position at the origin, the first is a flat line and the second a steep one. The canvas treats those differently, with one pixel per column for the first and one per row for the second, so the replay could exercise another path altogether. After the change the target is (30, 5) in each build.

The fault is also quiet. Whatever the order, the same number of `Coordinate` calls runs, and each one takes the same bytes it would have taken in that position. The provider ends up at the same place, so the following operations are still decoded in step and the run looks healthy. Only the assignment of values to x, y or the edges differs.

Inputs that end in the middle of an operation suffer as well. `Coordinate` yields the lowest `int32_t` once the bytes are gone. If they run out after the first of two calls, one build gets that extreme value in y and another gets it in x. Since those truncated inputs are meant to end on extreme coordinates, it should be settled which coordinate becomes extreme.

I want each read to be a statement of its own, because statements are sequenced. Two small helpers next to `Colour` do this: `Point` reads x and then y into locals and returns a `TPoint`, and `Corners` reads left, top, right and bottom and hands them to `canvas::Rect`. At that stage the arguments are plain variables, so their evaluation order no longer matters. The move and line cases then take `target.X` and `target.Y` from one decoded point, and the fill case passes the decoded rectangle straight on.

Braced initialisation would be shorter, because an initialiser list is evaluated left to right. I don't rely on it, since the guarantee hangs on the kind of bracket: someone who tidies the braces into a call to `canvas::Rect` would bring the fault back unnoticed. Splitting the whole of `Apply` into a decoding step and a painting step would also work, but it would need a second switch over the operations, and only the coordinates have this problem.

The order I choose follows the parameter order. A build that evaluates arguments from left to right therefore decodes every saved input exactly as before, including the number of bytes each operation takes. A build that used another order will read some of its old inputs differently. That is unavoidable, because two conflicting readings can't both survive.

The rule also needs to be written down where the next person will meet it. A comment on `Coordinate` says that two of its calls must not share an argument list and points to the helpers, and the opening comment states that the same bytes stand for the same operations. The new locals in the move and line cases need braces around each case, since a later `case` label may not jump past an initialised variable in the same scope.

None of the checks on the canvas are touched, and the fuzzer can still reach every point and rectangle it could reach before, because each coordinate is drawn from the same range. To pin this down, a test would decode one fixed byte string in two builds with different argument orders and compare the resulting points and rectangles. One such string should run out after x, so that y is the coordinate that takes the lowest value.

@@ -2,6 +2,10 @@
 // moves, lines and fills with any 32-bit coordinates must stay inside the
 // bitmap, and every pixel an operation changes must lie inside the
 // rectangle it reports.
+//
+// The same bytes must stand for the same operations whichever compiler
+// built the target, so that a crash input saved from one build can be
+// replayed in another.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,6 +22,9 @@
 // blamed on the operation that painted it. A broken rule aborts, which libFuzzer keeps as a crash.
 enum class Operation { Pen, Brush, MoveTo, LineTo, FillRect, kMaxValue = FillRect };
 
+// Each call takes its bytes from the provider, so the order of the calls decides which coordinate
+// gets which bytes. C++ does not fix the order in which a call's arguments are evaluated, so two
+// of these calls must not stand in one argument list: Point and Corners below make them in turn.
 int32_t Coordinate(FuzzedDataProvider& data) {
   // Mostly near the bitmap, where pixels are lit, sometimes anywhere.
   if (data.ConsumeBool()) return data.ConsumeIntegralInRange<int32_t>(-80, 80);
@@ -28,6 +35,23 @@
 
 canvas::TColor Colour(FuzzedDataProvider& data) {
   return canvas::TColor::FromPixel(data.ConsumeIntegral<uint32_t>());
+}
+
+// Reads x, then y. An input that ends between the two has the extreme value in y.
+canvas::TPoint Point(FuzzedDataProvider& data) {
+  const int32_t x = Coordinate(data);
+  const int32_t y = Coordinate(data);
+  return {x, y};
+}
+
+// Reads left, top, right and bottom, in this order. They are not sorted, so the rectangle may well
+// be empty; the canvas has to cope with that too.
+canvas::TRect Corners(FuzzedDataProvider& data) {
+  const int32_t left = Coordinate(data);
+  const int32_t top = Coordinate(data);
+  const int32_t right = Coordinate(data);
+  const int32_t bottom = Coordinate(data);
+  return canvas::Rect(left, top, right, bottom);
 }
 
 void Apply(canvas::TCanvas& canvas, FuzzedDataProvider& data) {
@@ -43,15 +67,18 @@
     case Operation::Brush:
       canvas.Brush.Color = Colour(data);
       break;
-    case Operation::MoveTo:
-      canvas.MoveTo(Coordinate(data), Coordinate(data));
+    case Operation::MoveTo: {
+      const canvas::TPoint target = Point(data);
+      canvas.MoveTo(target.X, target.Y);
       break;
-    case Operation::LineTo:
-      canvas.LineTo(Coordinate(data), Coordinate(data));
+    }
+    case Operation::LineTo: {
+      const canvas::TPoint target = Point(data);
+      canvas.LineTo(target.X, target.Y);
       break;
+    }
     case Operation::FillRect:
-      canvas.FillRect(
-          canvas::Rect(Coordinate(data), Coordinate(data), Coordinate(data), Coordinate(data)));
+      canvas.FillRect(Corners(data));
       break;
   }
 }
